The registry text layout of a GUID is spelled out twice. GuidToString carries it as a printf format with a hand-counted buffer, and GuidFromString repeats it as a sequence of hex and dash reads with its own digit counts. Nothing ties the two together, so a slip in one would leave text that the layer writes but cannot read back. Writing and reading should follow a single description of the field order, field widths and dashes. The results must stay as they are: upper-case braced output, and the same texts accepted and refused.

The 8-4-4-4-12 layout currently exists in two unrelated forms. GuidToString holds it as the format string `{%08X-%04X-%04X-%02X%02X-...}` followed by eleven arguments. GuidFromString holds it as calls to ReadHex with the digit counts 8, 4, 4 and 2, with ReadDash calls in between and a special case at `i == 2` in the Data4 loop. Both are correct today, but a reader can only establish that they agree by comparing them piece by piece.

That agreement matters because the two functions are used as a pair. Registration writes class identifiers with GuidToString and compares an owner read back through GuidFromString, and activation also parses identifiers out of registry text. If the two ever differed on a width or a dash, the layer would fail to recognise its own keys. I want that kind of mismatch to be impossible to write by accident.

The widths are also stated more often than necessary. Each hex field is printed with two digits per byte of its type, so the 8 for Data1 and the 4 for Data2 already follow from `uint32_t` and `uint16_t`. The present ReadHex takes the count as an `int` and stores its result in a `uint64_t`, so each call site has to give the right count and then cast to the right type. The lengths 39, 38 and 36 are further hand-derived consequences of the same layout.

My plan is one template, WalkGuidText, that visits the fields of a GUID in text order and calls one function for each field and another for each dash. GuidToString passes functions that append, and GuidFromString passes functions that read. The field order, the dash positions and the split of Data4 into two and six bytes then stand in one loop and one condition, with the comment about the fourth group beside them.

I considered a constant table of group widths, walked over a flat array of sixteen bytes. It would also unify the layout, but Data1, Data2 and Data3 are integers whose text shows the most significant digit first, so both directions would need extra code to split them into bytes and join them again. Walking the actual members avoids that and keeps the field types available. Keeping snprintf and building only the parser from its format string would be more awkward still.

ReadHex becomes a template on the field type and takes `2 * sizeof(T)` as its digit count. Its loop and its bounds check stay as they are, including the rule that `*pos` and `*value` change only on success. The only other difference inside it is that the cast to the field type moves to the final assignment. The cast loses nothing, because exactly as many digits are accumulated as the type can hold. ReadDash needs no change at all.

For writing I add AppendHex, which emits one digit per four bits from the top of the value down. It starts at shift 28 for a `uint32_t`, 12 for a `uint16_t` and 4 for a `uint8_t`, so leading zeros come out naturally and the width is always full. The digit string is upper-case, which matches what `%X` gives. With snprintf gone, `<cstdio>` has no remaining purpose here, and I include `<cstddef>` for `size_t` instead.

The walk returns a bool because reading can fail at any step. The `||` chain evaluates from left to right and stops at the first false, so the reader consumes characters in the same order as the present statements do and refuses at the same place. The appending functions always return true, so GuidToString can ignore the result. When reading stops halfway, the local GUID is partly filled, but GuidFromString returns `std::nullopt` and the partial value is never seen.

Take IID_IDispatch, whose Data1 is 0x00020400 and whose Data4 starts with 0xC0. The present format prints `{00020400-0000-0000-C000-000000000046}`. Under the new lines, AppendHex writes `00020400` for Data1, then come a dash and `0000` twice, another dash, `C0` and `00`, the dash at index 2, and the last six bytes as `000000000046`. With the braces added at either end, the string is identical, and parsing it gives the same GUID back.

For a refusal, take the 36-character text `000204000-000-0000-C000-000000000046`, where the first dash sits one place too late. Today ReadHex takes the eight digits `00020400`, ReadDash then finds `0` at position 8, and the result is empty. The new walk performs the same two calls in the same order and stops there too. A 37-character text never reaches the walk in either form, because only the braced and the bare length pass the checks at the top.

Those lengths become constants. The bare length is `2 * sizeof(GUID) + 4`, meaning two digits per byte plus four dashes. The struct is a `uint32_t`, two `uint16_t` and eight bytes, so it has no padding and this gives 36. The braced length adds two. GuidToString uses the braced length only to reserve capacity, so unlike the fixed buffer it cannot truncate the text. The brace check and the order of the length tests stay as they are.

Callers should notice nothing: both signatures stay the same, and so does the text. One template instantiation has a const GUID and the other a mutable one, which is why the walk takes its GUID type as a parameter. The writing function receives each field by value, while the reading one takes a reference so that ReadHex can store into the member directly.

Existing tests already check the text of IID_IDispatch, a lower-case round trip and the bare form. The most useful addition would be a GUID in which every byte is different and several fields start with a zero digit, converted in both directions, because swapped fields or a lost leading zero would show up at once. I would also pin refusals where each of the four dashes in turn is replaced by a digit, since the dash positions are what the shared walk now decides for both functions.

@@ -1,14 +1,19 @@
 /*
  * Converts GUIDs to and from their registry text and names the HRESULT values the layer uses.
- * GuidFromString reads the 8-4-4-4-12 hex layout field by field through ReadHex and ReadDash. Both
- * helpers advance one shared position and fail on the first character out of place.
+ * WalkGuidText is the one description of the 8-4-4-4-12 hex layout: GuidToString writes along it,
+ * and GuidFromString reads along it through ReadHex and ReadDash. Both readers advance one shared
+ * position and fail on the first character out of place.
  */
 #include "platform/Com.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tolmix::platform {
 namespace {
+
+// Length of the text form without its braces: two hex digits per byte and four dashes.
+constexpr size_t kBareLength = 2 * sizeof(GUID) + 4;
+constexpr size_t kBracedLength = kBareLength + 2;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,8 +22,10 @@
   return -1;
 }
 
-// Reads DIGITS hex digits at TEXT[*pos]; false on any non-hex character.
-bool ReadHex(std::string_view text, size_t* pos, int digits, uint64_t* value) {
+// Reads a field at TEXT[*pos], two hex digits per byte of T; false on any non-hex character.
+template <typename T>
+bool ReadHex(std::string_view text, size_t* pos, T* value) {
+  constexpr int digits = 2 * sizeof(T);
   // Checked before any digit is read, so a short text fails without reading past its end; *pos and
   // *value change only on success.
   if (*pos + digits > text.size()) return false;
@@ -29,7 +36,7 @@
     v = v * 16 + static_cast<uint64_t>(h);
   }
   *pos += digits;
-  *value = v;
+  *value = static_cast<T>(v);
   return true;
 }
 
@@ -39,43 +46,65 @@
   return true;
 }
 
+// Appends VALUE to TEXT as two upper-case hex digits per byte of T, leading zeros included.
+template <typename T>
+void AppendHex(std::string* text, T value) {
+  for (int shift = 8 * static_cast<int>(sizeof(T)) - 4; shift >= 0; shift -= 4) {
+    text->push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+}
+
+// Walks the text between the braces: calls FIELD with each field of G in text order and DASH
+// where a dash stands. Stops with false as soon as either returns false.
+template <typename Guid, typename Field, typename Dash>
+bool WalkGuidText(Guid& g, Field field, Dash dash) {
+  if (!field(g.Data1) || !dash() || !field(g.Data2) || !dash() || !field(g.Data3) || !dash()) {
+    return false;
+  }
+  for (int i = 0; i < 8; ++i) {
+    // The fourth group holds Data4[0] and Data4[1]; the dash before Data4[2] starts the last,
+    // twelve-digit group.
+    if (i == 2 && !dash()) return false;
+    if (!field(g.Data4[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string GuidToString(const GUID& g) {
-  // Thirty-eight characters plus the terminating NUL; each field is printed at its full fixed
-  // width, so the text always fills it.
-  char buf[39];
-  snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
-           g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-           g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  std::string text;
+  text.reserve(kBracedLength);
+  text += '{';
+  // Appending never fails, so the walk always reaches the end.
+  WalkGuidText(
+      g,
+      [&](auto value) {
+        AppendHex(&text, value);
+        return true;
+      },
+      [&] {
+        text += '-';
+        return true;
+      });
+  text += '}';
+  return text;
 }
 
 std::optional<GUID> GuidFromString(std::string_view text) {
   // A 38-character text must carry both braces; a 36-character one is read bare; any other length
   // is refused.
-  if (text.size() == 38) {
+  if (text.size() == kBracedLength) {
     if (text.front() != '{' || text.back() != '}') return std::nullopt;
-    text = text.substr(1, 36);
+    text = text.substr(1, kBareLength);
   }
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kBareLength) return std::nullopt;
   GUID g{};
   size_t pos = 0;
-  uint64_t v = 0;
-  if (!ReadHex(text, &pos, 8, &v)) return std::nullopt;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!ReadDash(text, &pos) || !ReadHex(text, &pos, 4, &v)) return std::nullopt;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadDash(text, &pos) || !ReadHex(text, &pos, 4, &v)) return std::nullopt;
-  g.Data3 = static_cast<uint16_t>(v);
-  if (!ReadDash(text, &pos)) return std::nullopt;
-  for (int i = 0; i < 8; ++i) {
-    // The fourth group holds Data4[0] and Data4[1]; the dash before Data4[2] starts the last,
-    // twelve-digit group.
-    if (i == 2 && !ReadDash(text, &pos)) return std::nullopt;
-    if (!ReadHex(text, &pos, 2, &v)) return std::nullopt;
-    g.Data4[i] = static_cast<uint8_t>(v);
-  }
+  bool ok = WalkGuidText(
+      g, [&](auto& value) { return ReadHex(text, &pos, &value); },
+      [&] { return ReadDash(text, &pos); });
+  if (!ok) return std::nullopt;
   return g;
 }
 
